The loader fuzzer says its debugging run follows statement starts, but nothing listens to that executor, steps it or holds it. It therefore asks for no line events, and stepping, holding and source-line reports are never explored. Inputs taken as code fare worse, because they get no debug stream at all and every source position lookup finds nothing. We want each input that loads to be followed, stepped and held as well, steered by its own bytes, and code inputs to have usable debug data. Existing inputs must keep their meaning, and every run must still end.

The header comment promises that the second run happens on the debugging executor, "which follows statement starts". The code does not deliver that. `LoadAndRun` loads the image, reads the debug stream if there is one, and calls `RunScript` without setting any handler or mode. `TQuorDebugExec::WantsRunLine` answers true only when there is a line callback, a source-line handler, a debug mode other than `Run`, or a pending destruction. None of these holds here, so the debugging executor runs at full speed, much as the plain one does.

Code inputs have a second gap. When `codeMode` is true, `stream` is an empty `std::string_view`, so `LoadDebugData` is not called. No procedure then has debug data, `CurrentSourcePos` gives `NoPos` and `TranslatePosition` gives 0, whatever the code did. Code inputs are the ones meant to explore the interpreter, so the debugger is missing exactly where it would see the most varied runs.

The file therefore needs two things: a host that follows the run, and a debug stream for the built image. Either one alone is weak. Without statement positions, a stepping host has no statements to stop at in a code input. Without a listener, a good stream is only used for the lookups after the run.

For the host I add `TFollower`, which holds a view of the input and a read index and hands out one byte at a time, wrapping at the end. I considered reserving some bytes of the input for stepping decisions, but that would change what every saved input means. Reading the same bytes a second time as cues leaves the format alone, and the fuzzer can still influence the decisions by mutating the input. An input of one byte leaves the view empty, so `NextCue` returns 0 in that case instead of computing a remainder by zero.

`GoOn` is the idle handler. It asks for the source position in two ways, as a debugger window would, and then picks step into, step over or run from the cue. For step over it first stores the current `FrameBase`, because that mode needs a frame to compare with. A cue of 0xFF stops the run, so stopping from a held state is covered too. There I set the mode to `Run` before calling `Stop`, so the handler does not depend on what `Stop` does with the mode.

Termination needs care here. The jump budget limits taken jumps and calls, but it cannot limit an idle loop, where no instruction executes. For that reason every branch of `GoOn` leaves a mode other than `Paused`. `OnLine` may set `Paused`, but the idle handler always releases it again. Since the budget is still set before both the main run and the run of procedure 1, the followed run ends for the same reasons as the others.

`OnLine` is the source-line handler and plays the part of a breakpoint. While the mode is `Run`, one cue value in four holds the run. In the stepping modes it reads no cue, so it does not use up bytes that the idle handler would otherwise get. Without it, the first `Run` answer would mean that the run is never held again.

`DebugStreamAround` writes the stream for the built image: procedure names, global names, one parameter name, one local name and the positions. The first block gets a statement at every byte, so every instruction start is a statement start. The second block gets one at every third byte, listed from the highest position down, because `TProcDebugInfo` treats streams that list positions out of order separately, and because lookups then also land between two entries. Source positions count from 1, since 0 is what `TranslatePosition` returns when it finds nothing.

Take the input bytes 0x01, 0x02 and then nine code bytes. `input` has 10 bytes, the split is 2 % 10 = 2, and the blocks are 2 and 7 bytes long. Today this input has an empty stream and no source positions. With the new stream, the first block has code positions 0 and 1 at source positions 1 and 2. The second block has code positions 6, 3 and 0 at source positions 3, 4 and 5, and a lookup of code position 4 there should give 4, the entry at position 3.

The same input also shows the steering. The followed run starts in `StepInto`, and the first time it is held, `GoOn` reads 0x02. Since 2 % 3 is 2, it chooses `Run`. At the next reported statement `OnLine` reads the first code byte and holds the run again if that byte is a multiple of 4. Under the present lines neither byte has any effect beyond its place in the image. An input of the single byte 0x01 has two empty blocks, and `std::max` gives each a length of 1, matching the single `OpRet` that the image should hold for an empty block.

I keep the unfollowed debugging run and add a third run, rather than turning the second into the followed one. The debugger works out positions on demand after a run without line events, and that path deserves to stay covered. The price is one more load and execution per input, probably a slower one because of the line events. The early return after a plain run that fails to load still keeps refused images cheap.

The order inside `LoadAndRun` matters. Handlers and mode are set after `LoadData` and `LoadDebugData`, because the debugging executor overrides `LoadData` and `ClearDebug` and probably resets its mode there. Before procedure 1 runs, the mode goes back to `StepInto`, since the first run may end in any mode. The follower is declared before the executor that holds a pointer to it, so it is destroyed later.

I do not compare the three runs with each other. A cue may stop the followed run early, so its error and end position can rightly differ, and a strict comparison would flag correct behaviour. As before, the fuzzer finds faults through crashes, assertions, sanitizers and hangs. A useful seed corpus would have the single byte 0x01, a code input with a loop and a call into procedure 1, one containing 0xFF as a cue, and a whole image with its own debug stream.

@@ -4,14 +4,18 @@
 // a few standard functions, so the interpreter itself is explored rather than the loader's
 // refusals. Even inputs are whole images; an image may be followed by its debug stream after the
 // mark "\xFF\xFEDBG", and without one the image's own bytes go through the debug stream reader.
-// Every input runs twice: on the plain executor, where nothing asks for line events and the loop
-// takes its quickest paths, and on the debugging executor, which follows statement starts. A run
-// gets a budget of taken jumps and calls, so every run ends.
+// Code inputs get a debug stream made for their image.
+// Every input that loads runs three times: on the plain executor, where nothing asks for line
+// events and the loop takes its quickest paths; on the debugging executor with nobody listening,
+// which works out source positions only afterwards; and on a debugging executor that is followed,
+// stepped and held at statements as the input's own bytes say. A run gets a budget of taken jumps
+// and calls, and a held run is always let go, so every run ends.
 #include "common/BaseType.h"
 #include "common/ImageFormat.h"
 #include "vm/DebugExec.h"
 #include "vm/StdLib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -87,19 +91,105 @@
     Put(image, 0);
     return image + types + procs + externals + vars + blocks[0] + blocks[1];
 }
+
+void PutKind(std::string& out, TDebugRecord kind) { out.push_back(static_cast<char>(kind)); }
+void PutName(std::string& out, std::string_view name) {
+    out += name;
+    out.push_back(static_cast<char>(DebugNameEnd));
+}
+void PutPosition(std::string& out, uint32_t procNo, uint32_t codePos, uint32_t sourcePos) {
+    PutKind(out, TDebugRecord::Position);
+    Put(out, procNo);
+    Put(out, codePos);
+    Put(out, sourcePos);
+}
+
+// The debug stream of ImageAround(main, second): a statement at every byte of the first block, and
+// at every third byte of the second, listed backwards so that the reader has to sort them.
+std::string DebugStreamAround(std::string_view main, std::string_view second) {
+    constexpr uint32_t globals = ToCode(TBaseType::ProcPtr) + 1; // every base type, array of Variant
+    std::string out;
+    PutKind(out, TDebugRecord::ProcNames);
+    PutName(out, "MAIN");
+    PutName(out, "SECOND");
+    for (const char* n : Natives) PutName(out, n);
+    out.push_back(static_cast<char>(DebugListEnd));
+    PutKind(out, TDebugRecord::GlobalNames);
+    for (uint32_t i = 0; i < globals; ++i) PutName(out, "G" + std::to_string(i));
+    out.push_back(static_cast<char>(DebugListEnd));
+    for (const TDebugRecord kind : {TDebugRecord::ParamNames, TDebugRecord::LocalNames}) {
+        PutKind(out, kind);
+        Put(out, 1);
+        PutName(out, kind == TDebugRecord::ParamNames ? "P0" : "L0");
+        out.push_back(static_cast<char>(DebugListEnd));
+    }
+    // An empty block is a single OpRet in the image.
+    const uint32_t mainLength = static_cast<uint32_t>(std::max<size_t>(main.size(), 1));
+    const uint32_t secondLength = static_cast<uint32_t>(std::max<size_t>(second.size(), 1));
+    uint32_t source = 1; // 0 is the answer for "no position"
+    for (uint32_t pos = 0; pos < mainLength; ++pos) PutPosition(out, 0, pos, source++);
+    for (uint32_t n = (secondLength + 2) / 3; n-- > 0;) PutPosition(out, 1, n * 3, source++);
+    return out;
+}
+
+// What steers a followed run: the bytes of [cues], read over and over.
+struct TFollower {
+    std::string_view cues;
+    size_t next = 0;
+
+    uint8_t NextCue() {
+        if (cues.empty()) return 0;
+        const uint8_t cue = static_cast<uint8_t>(cues[next]);
+        next = (next + 1) % cues.size();
+        return cue;
+    }
+};
+
+// Source-line handler: holds a freely running run at some statements, as a breakpoint does.
+void OnLine(TQuorDebugExec& exec, uint32_t /*sourcePos*/, void* context) {
+    if (exec.DebugMode() != TDebugMode::Run) return;
+    if (static_cast<TFollower*>(context)->NextCue() % 4 == 0) exec.SetDebugMode(TDebugMode::Paused);
+}
+
+// Idle handler: looks at where the run is held and lets it go on. It never leaves the run held:
+// the jump budget does not end an idle loop.
+void GoOn(TQuorDebugExec& exec, void* context) {
+    (void)exec.CurrentSourcePos();
+    if (const TQoProcRec* proc = exec.CurrentProc()) (void)exec.StatementSourcePos(proc, exec.CurrentPos());
+    const uint8_t cue = static_cast<TFollower*>(context)->NextCue();
+    if (cue == 0xFF) {
+        exec.SetDebugMode(TDebugMode::Run);
+        exec.Stop();
+    } else if (cue % 3 == 0) {
+        exec.SetDebugMode(TDebugMode::StepInto);
+    } else if (cue % 3 == 1) {
+        exec.SetStepOverFrameBase(exec.FrameBase());
+        exec.SetDebugMode(TDebugMode::StepOver);
+    } else {
+        exec.SetDebugMode(TDebugMode::Run);
+    }
+}
+
 // Loads [image] into [exec] and runs the main procedure, then procedure 1 on its own; false when
 // the image does not load. The debugging executor also reads [stream] as the image's debug stream
-// (none when empty) and works out the source position of an error and of where the run ended.
+// (none when empty) and works out the source position of an error and of where the run ended; with
+// a [follower] both runs start stepping and go on as it says.
 template<class TExec>
-bool LoadAndRun(TExec& exec, std::string_view image, std::string_view stream) {
+bool LoadAndRun(TExec& exec, std::string_view image, std::string_view stream, TFollower* follower = nullptr) {
     RegisterStandardLibrary_R(exec);
     exec.SetStackLimit(1 << 16);
     exec.Pool().SetCellLimit(1 << 20); // runs that build huge values end with erOutOfMemory
     exec.SetJumpBudget(JumpBudget);
     if (!exec.LoadData(image)) return false;
     constexpr bool debugging = std::is_same_v<TExec, TQuorDebugExec>;
-    if constexpr (debugging)
+    if constexpr (debugging) {
         if (!stream.empty()) exec.LoadDebugData(stream);
+        if (follower) {
+            exec.SetOnSourceLine(OnLine, follower);
+            exec.SetOnIdle(GoOn, follower);
+            exec.SetDebugMode(TDebugMode::StepInto);
+        }
+    }
     exec.RunScript();
     if (exec.Status() == TExecStatus::Paused) exec.Stop();
     if constexpr (debugging) {
@@ -108,6 +198,8 @@
     }
     if (exec.ProcCount() > 1) {
         exec.SetJumpBudget(JumpBudget);
+        if constexpr (debugging)
+            if (follower) exec.SetDebugMode(TDebugMode::StepInto);
         exec.RunProc({}, 1);
     }
     return true;
@@ -118,15 +210,18 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool codeMode = (data[0] & 1) != 0;
-    std::string built;
+    std::string built, builtStream;
     std::string_view image = input;
     if (codeMode) {
         const size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % input.size();
         const std::string_view code = input.substr(input.empty() ? 0 : 1);
-        built = ImageAround(code.substr(0, split), code.substr(std::min(split, code.size())));
+        const std::string_view mainCode = code.substr(0, split);
+        const std::string_view secondCode = code.substr(std::min(split, code.size()));
+        built = ImageAround(mainCode, secondCode);
+        builtStream = DebugStreamAround(mainCode, secondCode);
         image = built;
     }
-    std::string_view stream = codeMode ? std::string_view() : image;
+    std::string_view stream = codeMode ? std::string_view(builtStream) : image;
     constexpr std::string_view DebugMark = "\xFF\xFE"
                                            "DBG";
     if (const size_t mark = image.find(DebugMark); !codeMode && mark != std::string_view::npos) {
@@ -137,5 +232,8 @@
     if (!LoadAndRun(plain, image, {})) return 0;
     TQuorDebugExec debug;
     LoadAndRun(debug, image, stream);
+    TFollower follower{input}; // outlives the executor that refers to it
+    TQuorDebugExec followed;
+    LoadAndRun(followed, image, stream, &follower);
     return 0;
 }
